Two club championship tests write the links between a championship and its races by hand. One repeats a near-identical row for each race and leaves the colour code out. The other recomputes week and colour code from the race keys, which holds only while those keys run from 1 to 15. The links should take both values from the stored races, without repeated code and with every expectation unchanged.

Both places fill `Mesterskabsdeltagere` themselves, because the fixture's `championship()` takes its fields and its races each as an `std::initializer_list`. The paging test has its races in a vector, so it passes an empty list and loops over them afterwards. The selection test inserts its own championship row for each case and then writes three rows that differ in the race key and the week, 23, 24 or 25. In both, the link's data is a second copy of what the race row already stores.

The paging test is the more fragile of the two. It sets `Uge` to `r + 10`, and its comment admits that this matches the races' weeks only while the race keys run from 1 to 15. Key 15 gives week 25 with colour code "91", which is right today. If one earlier race took key 1, the first race of this test would have key 2 and its link would say week 12, although the race itself is in week 11. With the values read from `Kapflyvninger`, that link says 11 whatever the key is, and key 15 still gives 25 and "91". The vector `keys` beside the loop is a plain copy of `races`, and the links do not use it, so it can go too.

I put a small `linkRaces` on `ClubChampionship`, which is an empty subclass today. It takes the championship key and a vector of race keys, reads `Uge` and `Farvekode` for each race, and adds one link row. A vector serves both callers, since a braced list such as `{r, p, l}` converts to it. Widening `championship()` itself would be the other route, but that belongs to the shared fixture, and the need arises only in these two tests. A loop over key and week pairs in the selection test would shorten it but keep the duplicated weeks.

One detail of the test data changes. The selection test's links leave `Farvekode` unset today, and with the helper they carry the race's colour code. That is the state `championship()` produces for other tests, so the links become more realistic. The admitted rings and the conditions texts should not depend on it: the selection probably takes the colour code from the race, not from the link, but a run of that test has to confirm this. The row insert and the lookup of its key stay as they are, because the cases supply their fields as a vector.

No new test is needed, since the existing expectations pin the behaviour. The paging test still requires one callback for each of the 15 linked races, and its headings should show any wrong week or colour code. The selection test still compares the admitted set and the text for each case. A key that matches no stored race would have no row to copy from, so callers must create the race first, and I say so in the helper's comment.

@@ -177,7 +177,21 @@
 // ---------------------------------------------------------------------------------------------
 // The database: a club of three lofts and races already calculated.
 
-class ClubChampionship : public test::StandingsFixture {};
+class ClubChampionship : public test::StandingsFixture {
+public:
+    // Links stored races to a championship, for tests that keep their races in a vector or write
+    // the championship's row themselves. Week and colour code are copied from the race, as
+    // championship() does, so each race has to exist first.
+    void linkRaces(int key, const std::vector<int>& races)
+    {
+        for (int r : races) {
+            dao::Recordset k = c.db.openRecordset(u("Select Uge, Farvekode From Kapflyvninger Where RecordCounter = ?"),
+                                                  dao::RecordsetType::Snapshot, 0, {r});
+            test::addRow(c.db, "Mesterskabsdeltagere", {{"Recordcounter", r}, {"MesterskabsREF", key},
+                                                        {"Uge", k.value(u("Uge"))}, {"Farvekode", k.value(u("Farvekode"))}});
+        }
+    }
+};
 
 // The one race of the selection tests and its eleven entries.
 struct SelectionCase {
@@ -269,9 +283,7 @@
         dao::Recordset n = c.db.openRecordset(u("Select Max(Recordcounter) As Nr From Mesterskaber"),
                                               dao::RecordsetType::Snapshot);
         const int key = int(n.value(u("Nr")).numberValue());
-        test::addRow(c.db, "Mesterskabsdeltagere", {{"Recordcounter", r}, {"MesterskabsREF", key}, {"Uge", 23}});
-        test::addRow(c.db, "Mesterskabsdeltagere", {{"Recordcounter", p}, {"MesterskabsREF", key}, {"Uge", 24}});
-        test::addRow(c.db, "Mesterskabsdeltagere", {{"Recordcounter", l}, {"MesterskabsREF", key}, {"Uge", 25}});
+        linkRaces(key, {r, p, l});
 
         const Mesterskabsudvalg udvalg = BygMesterskabsudvalg(c.db, row(key), key, u("1"));
         std::set<QString> admitted;
@@ -375,13 +387,8 @@
     entry(races[14], {"001-24-0002", "Anna", 50, 1000, 1, 3});
     entry(races[0], {"001-24-0003", "Bent", 100, 1000, 2, 3});
     entry(races[1], {"001-24-0004", "Carl", 100, 1000, 3, 3});
-    std::vector<int> keys(races.begin(), races.end());
     const int key = championship({{"Medtag duer under min-mpm", true}}, {});
-    // The links are written by hand to give each its own Farvekode text. The week r + 10 agrees
-    // with the w + 10 above only while the race keys run from 1 to 15.
-    for (int r : races)
-        test::addRow(c.db, "Mesterskabsdeltagere", {{"Recordcounter", r}, {"MesterskabsREF", key},
-                                                    {"Uge", r + 10}, {"Farvekode", r == races[14] ? "91" : "91 - Åben klasse"}});
+    linkRaces(key, races);
     std::vector<std::int32_t> calculated;
     // The key is passed as text here and as a number in the tests below. The fourth argument asks
     // for decimals: false gives 100, where true in the region test gives two decimals.
